A scan that prints a burst of announcements spends too much of its event loop on standard output. The 64 KiB output buffer that the code asks for does not take effect with glibc, so a tick's lines can go out in many small writes. When standard output is a pipe, a reader that pauses briefly also blocks the thread that reads the sockets, and datagrams may be dropped meanwhile. Make the intended buffer size real, and let a pipe absorb a large burst where the system allows it. A larger pipe capacity is acceptable; the printed text must not change.

The scan sets up its output with `std::setvbuf(stdout, nullptr, _IOFBF, kOutputBufferBytes)`, and `kOutputBufferBytes` is `1 << 16`. The intent is clear, but a null buffer defeats it on glibc. In that case the library takes only the mode from the call and allocates a buffer of its own choosing, typically 4096 bytes for a pipe. Full buffering is therefore in force, while the 64 KiB figure is not.

This matters because the writers run on the same thread as the scan core. The core's signals call them directly, and the same event loop reads the listeners' sockets. Time spent in `write` is time in which datagrams pile up in the socket buffers. The core hands on at most 4096 announcements per event-loop turn so that the sockets are read between slices, but it cannot interrupt a slice that is blocked on output.

Take a tick that prints 30,000 bytes to a pipe. If the lines reach stdio one at a time, a 4096-byte buffer needs eight writes. With a real 65,536-byte buffer the whole tick fits and goes out in one write at the flush. `JsonWriter` keeps a reused string per batch, so it probably passes larger blocks. glibc sends most of such a block directly, so the gain there is smaller, but the beginning and the tail of the block still cost separate writes today.

The second cost is the pipe itself. Linux gives a pipe 65,536 bytes by default. A full slice of 4096 lines at an assumed 200 bytes each is 819,200 bytes, so the event loop stays blocked until the reader has taken at least 753,664 of them. With a capacity of 1,048,576 bytes, an empty pipe takes the whole slice and the loop goes back to its sockets even if the reader is asleep. A reader that is permanently slower than the scan still blocks it eventually; this only covers pauses and bursts.

For the buffer I pass an array of our own. It has to be static, because standard output is flushed once more at process exit, after `Scan` has returned, and a local array would be gone by then. A heap block would need an owner with the same lifetime and gains nothing. The call stays where it is, before the writer is created, since `setvbuf` belongs before the first output on the stream.

For the pipe I considered a separate output thread with a queue. That would also cover slow readers, but it would need its own limits, and write errors would have to travel back to the event loop, where the `EPIPE` handling expects them. Asking the kernel for more room is much smaller and leaves error reporting alone. I use `F_GETPIPE_SZ` first: it fails for a file or a terminal, and then nothing more is done. It also tells me the present capacity, so that I never shrink a pipe someone has already enlarged.

The request can be refused, because an administrator may have lowered the limit or the user may already hold many pipe pages. I start at 1 MiB, which is the usual default limit for an unprivileged process, and halve after each refusal while the size is still above the present one. From 65,536 bytes the attempts are 1 MiB, 512 KiB, 256 KiB and 128 KiB. If all of them fail, the pipe keeps its capacity and the scan works as it does now, so no message is needed.

A test should run the scanner with its output on a pipe and check that `F_GETPIPE_SZ` afterwards is no smaller than before, including for a pipe that already holds more than 1 MiB where the system permits one. It should also compare the printed bytes for a file and a pipe over the same input, and confirm that the summary arrives complete at exit. The number of writes per tick is better checked by tracing system calls than by a unit test, because it depends on the C library.

@@ -1,5 +1,6 @@
 #include "terminal_mode.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,12 @@
 
 namespace {
 
+// Room for the lines of a usual tick, so that they go out in one write.
 constexpr int kOutputBufferBytes = 1 << 16;
+// The capacity asked for when standard output is a pipe: room for the lines of a whole slice of a burst
+// (the core hands on at most 4096 announcements at once). By default Linux grants an unprivileged
+// process no more than this.
+constexpr int kOutputPipeBytes = 1 << 20;
 // A run whose reader went away ends as one killed by SIGPIPE would: the status a shell shows as 141.
 constexpr int kReaderGoneSignal = SIGPIPE;
 
@@ -78,6 +84,26 @@
   return stderr;
 }
 
+// Gives standard output its buffer; to be called before anything is written there. The array must be
+// ours: without one, glibc takes only the mode from setvbuf and picks a size of its own, a few KiB.
+// Static, since standard output is flushed once more at exit, after the scan has returned.
+void BufferStandardOutput() {
+  static char buffer[kOutputBufferBytes];
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
+// Enlarges the pipe on standard output, if it is one. The writers run on the scan's thread: while a full
+// pipe blocks them, no listener is read. With more room, a burst goes out although the reader pauses.
+void EnlargeOutputPipe() {
+  const int present = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+  if (present < 0) return;  // a file or a terminal
+  // The system may refuse a size (its limit per pipe, or per user): then half of it is tried, down to
+  // what the pipe holds already. A pipe is never made smaller, and one that cannot grow still works.
+  for (int bytes = kOutputPipeBytes; bytes > present; bytes /= 2) {
+    if (fcntl(STDOUT_FILENO, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
+
 // The outcome of a scan: the exit status, or the signal the process is to end with.
 struct ScanOutcome {
   int status = EXIT_SUCCESS;
@@ -96,7 +122,9 @@
   // A reader that goes away shows as EPIPE on the next write (and as a hang-up on the watch below),
   // both of which end the run on the event loop; the signal would end it without a word.
   std::signal(SIGPIPE, SIG_IGN);
-  std::setvbuf(stdout, nullptr, _IOFBF, kOutputBufferBytes);
+  // Printing shares the event loop with the listeners: few writes, and room for a burst in a pipe.
+  BufferStandardOutput();
+  EnlargeOutputPipe();
   std::unique_ptr<ScanWriter> writer;
   if (options.json)
     writer = std::make_unique<JsonWriter>(stdout);
